The fingerprint benchmark measures one kind of text only, Latin and CJK paragraphs in turn, so its ratios blend two very different workloads. A CJK character is a token on its own, while a Latin word spans several characters. A slowdown in one script can therefore hide behind the other. We want the same measurement for Latin-only and CJK-only text as well, at the same sizes, with times that stay comparable when characters differ in byte length, and with the word and shingle counts behind them. The existing benchmark must keep its name, its text and its present counters.

The benchmark builds its text in visibleText, which picks a paragraph with `i % 2 ? cjk : latin`. Even paragraphs are Latin and odd ones are CJK, and there is no way to ask for anything else. BM_FingerprintOfVisibleText then times the fingerprint, the ICU word-break pass and the memchr scan over that one mixture. Each reported figure, including ratio_to_word_break, is therefore an average over the two scripts.

That average is hard to read because the scripts do not cost the same. By default the tokenizer treats each character of the ideographic, kana and hangul blocks as a token, so a CJK paragraph gives nearly one token per character. A Latin paragraph gives one token per word. As shingles are runs of tokens, the number of hashes per character differs widely between the two. If the CJK path gets slower, the mixed figure moves only in part, and nothing in the output says which script is responsible.

The yardstick changes with the script too. ICU finds word boundaries in Latin text by rules, but it normally segments Han characters and kana with a dictionary, which probably costs much more per character. A low ratio_to_word_break on CJK text could mean a fast fingerprint or a slow reference. I therefore want the word-break time reported on its own as well, and not just as the denominator of a ratio.

The text needs a parameter for its script, so visibleText takes a TextScript with the values Mixed, Latin and Cjk, and a small helper, isCjkParagraph, decides for each paragraph index. For indices 0 to 3 the present expression gives Latin, CJK, Latin, CJK. With Mixed the helper returns false, true, false, true, which is the same sequence, so the existing text stays byte for byte what it is. With Cjk it returns true four times, and with Latin it returns false four times.

The rest of paragraph construction can stay. Each paragraph still ends in a space, its running number and a newline. The CJK text thus contains a few ASCII digits per paragraph, and I accept that, because the number is what makes each paragraph different. Dropping it for one script would make that text a repetition of identical paragraphs, which is a different workload from the others. The loop still stops once the byte size is reached, so all three texts come out at about the requested size.

Equal byte size does not mean an equal amount of text, however. The Han characters and kana used here take three bytes each in UTF-8 but one UTF-16 code unit, whereas an ASCII letter takes one of each. At 1 MiB the CJK text has far fewer characters than the Latin one, so comparing fingerprint_ms between them would flatter CJK. I divide the times by utf16Length(text), which the included NSString.h already declares, and report fingerprint_ns_per_unit and word_break_ns_per_unit. UTF-16 units also suit the reference pass, since ICU walks exactly those units.

Suppose the fingerprint takes 10 ms on a Latin text of 1,048,576 bytes. All of it is ASCII, so it has 1,048,576 units, and the new counter shows about 9.5 ns per unit. Suppose a CJK text of the same byte size also takes 10 ms. It has only a little over a third as many units, so its figure per unit is nearly three times as high. Today's fingerprint_ms counter would show 10 in both cases and suggest that the scripts cost the same. These times are assumed for the arithmetic and are not measurements.

Two counts help to interpret the times. The present code passes the result of wordBreakPass to DoNotOptimize and then drops it. I keep it in words, so the output shows how finely ICU divided each text. I also read content->shingleCount() into shingles, because record_bytes is only comparable between scripts when both records hold the same number of shingles. That read comes after the fingerprint time is taken and after kept is computed, so it affects neither the timed span nor the heap figure. utf16Length runs after the benchmark loop and is likewise outside every timed span.

For the registration I considered making the script a second benchmark argument. That is compact, but it would turn the name BM_FingerprintOfVisibleText/1 into one with an extra suffix, and saved results or filters that use the present name would no longer match exactly. Giving the variants a common prefix has a similar drawback, as a filter on the existing name would start to select them too. I prefer two separately named benchmarks, BM_FingerprintOfLatinText and BM_FingerprintOfCjkText, beside the existing one.

The measuring body should not exist three times. It moves under the name measureFingerprint, which takes the state and the script, and each benchmark becomes a one-line call to it. The order of the three passes and the expressions for the existing counters are shared this way, and the counter names cannot drift apart. Each call builds its own Simulator and device, as the present function does, so no benchmark inherits a device from the one before it.

There is a cost in running time. The program goes from two configurations to six, as each of the three benchmarks runs at 1 and 10 MiB. Every one keeps Iterations(1), so this adds four passes through the body and not an open-ended search for a stable count. I think that is acceptable for a benchmark that is started by hand, and a name filter still selects the mixed text alone.

There is little here for a unit test, but a run should confirm a few properties. The MB counter should be just about the argument for all three benchmarks. In the Latin benchmark the units counter should equal the byte length of the text, and in the CJK one it should be a little over a third of it. The shingles counter should be above zero for every script, because a zero would mean that the fingerprint did no useful work on that text. The mixed benchmark should report the same MB value as before, since its text does not change.

@@ -1,8 +1,12 @@
 /*
  * Measures the time and heap needed to fingerprint a large visible text, set against two
  * yardsticks over the same text: an ICU word-break pass and a plain scan for newlines. The text is
- * built once per size, outside the measured spans. All three then run in turn inside one device
- * call, each timed by hand, and the results are reported as counters and ratios.
+ * built once per benchmark and size, outside the measured spans. All three then run in turn inside
+ * one device call, each timed by hand, and the results are reported as counters and ratios.
+ *
+ * The measurement is made over Latin and CJK paragraphs in turn, over Latin ones alone and over CJK
+ * ones alone. A CJK character is a token on its own while a Latin word is several characters, so
+ * the figures for the mixture cannot show which script they come from.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,8 +28,28 @@
 
 namespace {
 
-// Visible text of about `bytes` bytes: Latin and CJK paragraphs in turn.
-std::string visibleText(std::size_t bytes) {
+// What the paragraphs of a text are written in.
+enum class TextScript {
+    Mixed,  // Latin and CJK paragraphs in turn, a Latin one first
+    Latin,
+    Cjk,  // Han characters and kana
+};
+
+// Whether paragraph number `index` of a text in `script` is a CJK one.
+bool isCjkParagraph(TextScript script, std::size_t index) {
+    switch (script) {
+        case TextScript::Latin:
+            return false;
+        case TextScript::Cjk:
+            return true;
+        case TextScript::Mixed:
+            break;
+    }
+    return index % 2 != 0;
+}
+
+// Visible text of about `bytes` bytes, its paragraphs in the given script.
+std::string visibleText(std::size_t bytes, TextScript script) {
     const std::string latin =
         "The quick brown fox jumps over the lazy dog while seven wise owls watch from the old oak tree, "
         "counting stars until morning comes to the quiet valley below.";
@@ -37,7 +61,7 @@
     // The running number makes each paragraph different, and each ends in the newline that
     // memchrScan counts.
     for (std::size_t i = 0; text.size() < bytes; ++i) {
-        text += (i % 2 ? cjk : latin) + " " + std::to_string(i) + "\n";
+        text += (isCjkParagraph(script, i) ? cjk : latin) + " " + std::to_string(i) + "\n";
     }
     return text;
 }
@@ -75,11 +99,15 @@
     return lines;
 }
 
-void BM_FingerprintOfVisibleText(benchmark::State& state) {
-    const std::string text = visibleText(static_cast<std::size_t>(state.range(0)) << 20);
+// Runs the three passes over a text in `script`, of as many MiB as the benchmark's argument says.
+// Every benchmark here goes through this, so their counters can be set side by side.
+void measureFingerprint(benchmark::State& state, TextScript script) {
+    const std::string text = visibleText(static_cast<std::size_t>(state.range(0)) << 20, script);
     Simulator sim;
     Device& device = sim.addDevice();
     double fingerprint = 0, wordBreak = 0, scan = 0;
+    std::size_t words = 0;
+    std::uint32_t shingles = 0;
     HeapReading kept;
     for (auto _ : state) {
         device.run([&] {
@@ -94,15 +122,27 @@
             fingerprint = seconds(start);
             // The content object is still alive here, so this is the heap it retains.
             kept = readHeap() - before;
+            // Two records' sizes compare only when they hold equally many shingles.
+            shingles = content->shingleCount();
 
             start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(wordBreakPass(text));
+            words = wordBreakPass(text);
+            benchmark::DoNotOptimize(words);
             wordBreak = seconds(start);
             start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(memchrScan(text));
             scan = seconds(start);
         });
     }
+    // A CJK character takes three bytes and a Latin letter one, so texts of equal size hold unequal
+    // amounts of text. The times per UTF-16 unit can be compared between scripts. The word-break
+    // pass has its own, because ICU's cost depends on the script too and moves the ratio with it.
+    const double units = static_cast<double>(utf16Length(text));
+    state.counters["units"] = units;
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["shingles"] = static_cast<double>(shingles);
+    state.counters["fingerprint_ns_per_unit"] = fingerprint * 1e9 / units;
+    state.counters["word_break_ns_per_unit"] = wordBreak * 1e9 / units;
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["fingerprint_ms"] = fingerprint * 1000;
     state.counters["ratio_to_word_break"] = fingerprint / wordBreak;
@@ -110,8 +150,15 @@
     state.counters["record_bytes"] = static_cast<double>(kept.live);
     state.counters["record_malloc_bytes"] = static_cast<double>(kept.malloc);
 }
-// The argument is the text size in MiB. The benchmark's own time covers all three passes and the
+
+void BM_FingerprintOfVisibleText(benchmark::State& state) { measureFingerprint(state, TextScript::Mixed); }
+void BM_FingerprintOfLatinText(benchmark::State& state) { measureFingerprint(state, TextScript::Latin); }
+void BM_FingerprintOfCjkText(benchmark::State& state) { measureFingerprint(state, TextScript::Cjk); }
+
+// The argument is the text size in MiB. Each benchmark's own time covers all three passes and the
 // heap readings, so fingerprint_ms is the figure for the fingerprint alone.
 BENCHMARK(BM_FingerprintOfVisibleText)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintOfLatinText)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintOfCjkText)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
